The tipping point tests only release a corner held on two faces, and never hold it again afterwards. Cover a corner held on one face, released, then held and released once more, and check that the two-face release keeps the faces' own geometry, since a configure relies on both.

The present checks after a two-face release say that `CountD()` drops by 2, that `FindGeometry` no longer finds the corner, and that a second call of `RemoveTippingPoints` on the same records returns false. They say nothing about the geometry of `m_top` and `m_side`. A removal that also dropped a face's geometry would still satisfy the count and the corner lookup, although the contract of `RemoveTippingPoints` is to take out the bonds and the shared point geometry, nothing more. Two `EXPECT_NE` lookups beside the corner lookup state that difference directly.

The other gap is reuse. A record's bond and geometry are cleared on release so that the point can be let go, and the natural next step is to hold the same point again with the same record. The present case ends with the refused second removal and one more solve. I use one record on `m_top` alone, because a single record is also the smallest list that should succeed. If the solve leaves n nodes in the dimension system, the two-record release must leave n - 2, while the one-record release must leave n - 1.

I run the hold and release twice in a loop instead of writing the steps out twice. Both rounds then have to meet identical expectations, and the second starts from whatever the first left in the record and in the Solver. A stale geometry pointer in the record shows up at the end of the first round. I take the count after each solve, as the two-face case does, so that the difference measures the removal alone.

I assert that the record's geometry is not null before comparing it with `FindGeometry`, because two null pointers would otherwise compare equal. I do not compare the point's address between rounds: the new geometry may or may not land at the old address, and neither outcome means anything. The solve should report `SolveStatusSolved` in both rounds, since the corner already lies on the top face and nothing has to move.

@@ -73,6 +73,9 @@
     // Removing both records takes two nodes out and drops the point geometry from the Solver.
     EXPECT_EQ(CountD(), before - 2);
     EXPECT_EQ(m_solver->FindGeometry(GeometryKey(m_corner, nullptr)), nullptr);
+    // The geometry of the faces stays.
+    EXPECT_NE(m_solver->FindGeometry(GeometryKey(m_top, nullptr)), nullptr);
+    EXPECT_NE(m_solver->FindGeometry(GeometryKey(m_side, nullptr)), nullptr);
     for (TippingPointData* record : records) {
         EXPECT_EQ(record->GetBond(), nullptr);
         EXPECT_EQ(record->GetGeometry(), nullptr);
@@ -81,6 +84,26 @@
     // Removed once: the records hold nothing more to remove.
     EXPECT_FALSE(m_solver->RemoveTippingPoints(records));
     EXPECT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
+}
+
+TEST_F(TippingPointTest, APointReleasedFromOneFaceCanBeHeldAgain)
+{
+    ASSERT_NE(m_corner, 0);
+    TippingPointData onTop(m_corner, m_top, true);
+    std::vector<TippingPointData*> records{&onTop};
+    // The second round holds the point with the record that the first round's removal cleared.
+    for (int round = 0; round < 2; ++round) {
+        m_solver->AddTippingPoint(onTop, m_interaction);
+        ASSERT_NE(onTop.GetGeometry(), nullptr);
+        EXPECT_EQ(onTop.GetGeometry(), m_solver->FindGeometry(GeometryKey(m_corner, nullptr)));
+        EXPECT_TRUE(InBondList(onTop.GetBond()));
+        EXPECT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
+        const int before = CountD();
+        EXPECT_TRUE(m_solver->RemoveTippingPoints(records));
+        EXPECT_EQ(CountD(), before - 1);
+        EXPECT_EQ(onTop.GetGeometry(), nullptr);
+        EXPECT_TRUE(m_solver->GetBondList()->empty());
+    }
 }
 
 TEST_F(TippingPointTest, RecordsThatDoNotShareOneGeometryRemoveNothing)
